When a ScrollView or its inner container gets a new size, the content always goes back to its top left corner. Someone who has scrolled down loses their place whenever the window changes or more content makes the container taller.

Resizing should keep the place the content is scrolled to, measured from its top left, and move it only as far as the new scroll range requires. A drag in progress should carry on from there, and a bounce still running should not pull the content away afterwards. A container without children should still start at the top.

Both ways of resizing end in setInnerContainerSize. It fits the container to at least the view's size and then sets the position to x = 0 and y = view height minus content height, which is the top. The old position is never read, so any scrolling is discarded. setContentSize calls the same function with the container's current size, so a change to the view alone has the same effect.

This is harmless while a screen is being built, because nothing has been scrolled yet. It becomes a nuisance once content grows while someone is reading it, or once the view changes height with the window. A caller could save getInnerContainerPosition and restore it afterwards, but the raw offset is the wrong thing to restore. With y pointing up, the same y shows a different part of the content as soon as either height changes.

The value worth keeping is the distance from the top, which is the container's y minus the y that shows the top. Take a view 800 by 300 with content 800 by 800, where the top is at y = -500. At y = -400 the content is scrolled 100 points down. If the content grows to 1000 high, the present code sets y to -700 and those 100 points are gone. With the distance kept, the result is -700 + 100 = -600, and the same content stays at the view's top edge.

The distance has to be measured against the height that was in force when the position was set. In setInnerContainerSize that is easy, because only the container changes there, so I read the distance before the container gets its new size. In setContentSize the view's height has already changed by the time setInnerContainerSize runs. Growing the view from 300 to 400 with y still at -400 would then look like the top, since 400 - 800 is also -400. I therefore note the old view height first and move the container so that it keeps its distance under the new height. That gives y = -300, and setInnerContainerSize then finds the same 100 points.

I compute that intermediate y as the new top plus the distance, and not by adding the difference of the heights to the old y. For content at its top the distance is exactly zero, because it comes from the same subtraction that placed it there. Unscrolled content therefore lands on exactly the value it gets today, even with fractional sizes. This matters because Vec2 compares without tolerance.

The old place may no longer exist after a resize. If the content shrinks from 800 to 350 in the 300 high view, the lowest offset is -50, and a distance of 100 would give y = 50, which is past the bottom. The position is therefore clamped to the new range and becomes 0, the bottom. clampOrBounce already does this clamp on both axes for the end of a drag, so I move it into a small file-local function that both places use. The result in clampOrBounce is the same as before.

On the x axis the content hangs from the left edge at x = 0, so the distance from the left is the offset itself. Keeping x and clamping it is enough, and a view that scrolls sideways benefits in the same way. Content that has not been scrolled sideways has x = 0 and keeps it.

A drag needs some care as well. dragOrigin_ is the container position the current drag is measured from, so if a resize moves only the container, the next finger movement probably puts it back according to the old origin. I shift dragOrigin_ by the same amount as the container. For a drag that starts at -500 and has reached -400, growth to 1000 moves the container to -600 and the origin to -700, so a total travel of 110 gives -590. With the origin left at -500 it would give -390. The shift needs no check of dragging_, because a touch that is held but has not yet passed the slop needs it too, and onTouchBegan probably records a fresh origin for the next touch.

The bounce is the other thing that can overwrite the position. It is a MoveTo towards an end of the range as it was when the drag finished, and setInnerContainerSize does not stop it today. If the content is resized during those 0.2 seconds, the next step of the action moves it towards the outdated target. I stop the action by its tag, as the comment at the top of the file says touches and jumps do. The clamp has already put the content inside the new range, so no second bounce is needed.

Keeping the place makes no sense when there is nothing in the container. Code that clears the view, sizes it for new content and then fills it expects to start at the top, and today it does. I keep that by checking the container's child count: without children it goes to x = 0 and the top. A caller that fills first and sizes afterwards now keeps the place, which is right when a list is rebuilt. If the content is something else entirely, that caller can follow with jumpToTop. I still have to check whether VMessagePopup reuses one view for different messages.

I considered making this an option that is off by default, but that would need a new declaration in the header, and the present reset is hardly something a scrolled view wants. Callers that size a fresh view, as HomeScene does with a width of 800, get the same container size and the same starting position as before. The rule for the container's size itself does not change.

Tests should add a child first, since an empty container takes the other path. They should pin down y = -600 after the growth from 800 to 1000, y = -300 after the view grows from 300 to 400, and y = 0 after the shrink to 350. Further cases should resize in the middle of a drag and then move the finger, resize during a bounce and step the engine past its end, and size an emptied view that had been scrolled. One check that unscrolled content stays exactly at its top covers the callers that exist today.

@@ -3,7 +3,9 @@
  * The inner node's offset normally lies between minOffset() and 0 on each axis. A touch records
  * dragOrigin_, movement beyond the slop turns dragging_ on, dragTo places the content, and the end
  * of the drag lets clampOrBounce bring it back into range. The bounce runs as a tagged action on
- * the inner node, so touches and jumps stop it before they set a position of their own.
+ * the inner node, so touches, jumps and resizes stop it before they set a position of their own.
+ * A resize of the view or of the content keeps the place the content is scrolled to, measured from
+ * its top left, and shifts dragOrigin_ along with it, so a drag goes on from there.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +20,17 @@
 namespace {
 // Beyond an end the content follows the finger at half speed while bounce is on.
 constexpr float OVERSCROLL_RESISTANCE = 0.5f;
+
+// How far the content is scrolled down from its top in a view this high. In a view 300 high, content
+// 800 high has its top at y = -500, so y = -400 gives 100.
+float scrolledFromTop(const Node& inner, float viewHeight) {
+    return inner.getPositionY() - (viewHeight - inner.getContentSize().height);
+}
+
+// The nearest offset inside the scroll range, which runs from low to 0 on each axis.
+Vec2 nearestInRange(const Vec2& offset, const Vec2& low) {
+    return {std::clamp(offset.x, low.x, 0.0f), std::clamp(offset.y, low.y, 0.0f)};
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -66,7 +79,8 @@
 
 void ScrollView::removeAllChildren() {
     // Only the content goes. The container stays, since the geometry and touch code use it without
-    // a null check.
+    // a null check. It keeps its size and position for now; while it has no children, the next
+    // resize puts it back at the top.
     if (inner_) inner_->removeAllChildren();
 }
 
@@ -77,21 +91,44 @@
 // --- geometry ------------------------------------------------------------------------------------------
 
 void ScrollView::setContentSize(const Size& size) {
+    const float oldHeight = getContentSize().height;
     Widget::setContentSize(size);
-    // Fits the container to the new viewport and puts the content back at its top. It starts from
-    // the current inner size, so a container that grew with the view does not shrink with it
+    if (!inner_) return;
+    // The content hangs from the view's top, so it moves with that edge: when the view grows from
+    // 300 to 400, content 800 high goes from y = -400 to -300 and stays scrolled by 100.
+    const float y = getContentSize().height - inner_->getContentSize().height +
+                    scrolledFromTop(*inner_, oldHeight);
+    dragOrigin_.y += y - inner_->getPositionY();
+    inner_->setPositionY(y);
+    // Fits the container to the new viewport and brings the content into the new range. It starts
+    // from the current inner size, so a container that grew with the view does not shrink with it
     // again.
-    if (inner_) setInnerContainerSize(inner_->getContentSize());
+    setInnerContainerSize(inner_->getContentSize());
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     if (!inner_) return;
-    // The content is never smaller than the viewport; it starts with its top at the view's top.
     const Size& view = getContentSize();
+    // Read before the container changes, since it depends on the old content height.
+    const float scrolled = scrolledFromTop(*inner_, view.height);
+    // The content is never smaller than the viewport.
     inner_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
-    // With y pointing up, a view 300 high and content 800 high give y = -500, which puts the
-    // content's top edge at 300, the view's top.
-    inner_->setPosition(Vec2(0, view.height - inner_->getContentSize().height));
+    // A bounce still running would carry the content to an end of the old range.
+    inner_->stopActionByTag(BOUNCE_ACTION_TAG);
+    // With y pointing up, a view 300 high and content 800 high give low.y = -500, which puts the
+    // content's top edge at 300, the view's top. An empty container has no place to keep and
+    // starts there.
+    const Vec2 low = minOffset();
+    const Vec2 old = inner_->getPosition();
+    Vec2 position(0, low.y);
+    if (inner_->getChildrenCount() > 0) {
+        // Content scrolled by 100 that grows from 800 to 1000 goes from y = -400 to -600. If it
+        // shrinks too far to be scrolled by that much, it stops at its bottom.
+        position = nearestInRange(Vec2(old.x, low.y + scrolled), low);
+    }
+    // A touch held during the resize goes on from the new position.
+    dragOrigin_ += position - old;
+    inner_->setPosition(position);
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -234,7 +271,7 @@
 void ScrollView::clampOrBounce() {
     const Vec2 low = minOffset();
     const Vec2 now = inner_->getPosition();
-    const Vec2 rest(std::clamp(now.x, low.x, 0.0f), std::clamp(now.y, low.y, 0.0f));
+    const Vec2 rest = nearestInRange(now, low);
     if (rest == now) return;
     if (!bounce_) {
         inner_->setPosition(rest);
